Defining `KVQ_PORTABLE_ONLY` switches the wide integers to portable code. On x86, however, the check that an owner's record mirrors its pool position still includes the SSE2 header and uses SSE2 intrinsics. The option should cover that check too, with the same answers and still a single branch on the whole comparison. Then a portable build is really portable here, and x86 machines can exercise the plain path.

`mirrors` decides whether a position and its owner's record hold the same liquidity, checkpoint and tokens owed. It has two forms, and `__SSE2__` alone selects between them. The same macro guards the include of `emmintrin.h` and the helper `same_bytes`. In `uint256.hpp`, the inline assembly and the carry builtins are also switched off by `KVQ_PORTABLE_ONLY`, but none of the guards here look at that macro. An x86-64 compiler normally defines `__SSE2__`, so a portable build there still compiles the intrinsics, and the plain form in the `#else` branch is never compiled.

The smallest step is to add `!defined(KVQ_PORTABLE_ONLY)` to the three guards, in the same form that `uint256.hpp` uses. The three conditions have to agree: if the include disappeared while `same_bytes` remained, the build would fail. I repeat the condition rather than introduce a macro local to this code, because the existing header also spells it out at each use. A new, separate switch would be worse, since whoever asks for a portable build would have to know about both.

Once the option can select the plain form, its shape matters as well. It joins three equality tests with `&&`, so it may branch between them. The comment in the SSE2 form argues against exactly that: a record mirrors its position at almost every refresh, so stopping early saves nothing. I therefore gather the differences with XOR and OR and test the result once. `differing_bits` folds the four limbs of a `U256` difference into one 64-bit word, using the `operator^` that `U256` already has. The 128-bit figures are XORed directly. The accumulator is a `u128`, so no upper half is lost.

Take a record that equals its position except that limb 2 of the first checkpoint is 1 in one and 0 in the other. The SSE2 form finds one differing byte, so the mask is 0xfffe instead of 0xffff and the answer is false. The new plain form gets 1 from `differing_bits`, so `differing` is nonzero and the answer is again false. With liquidity 5 against 7, the present plain form stops at its first comparison, whereas the new one carries 5 ^ 7 = 2 through to the final test and also returns false. When all figures are equal, `differing` stays 0 and the answer is true. A build without the option on x86 keeps the SSE2 comparison as it is, while a target without SSE2 gets the new plain form with the same answers.

The useful check is to build with `KVQ_PORTABLE_ONLY` on x86 and run the existing swap and refresh tests there. Cases that differ in one figure at a time are worth pinning down, including the upper limbs of each checkpoint and the upper half of each `tokens_owed`, because a folding mistake would hide there. They probably have to go through `refresh_touched`, comparing the resulting position and record between the two builds. The macro should be defined for the whole build rather than for one source, since it also changes inline functions in `uint256.hpp`.

@@ -5,7 +5,7 @@
 #include <optional>
 #include <span>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(KVQ_PORTABLE_ONLY)
 #include <emmintrin.h>
 #endif
 
@@ -195,18 +195,25 @@
   return found;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(KVQ_PORTABLE_ONLY)
 // Whether the 16 bytes at `a` and at `b` are the same, byte by byte: all ones where they are.
 KVQ_FORCE_INLINE inline __m128i same_bytes(const void* a, const void* b) {
   return _mm_cmpeq_epi8(_mm_loadu_si128(static_cast<const __m128i*>(a)),
                         _mm_loadu_si128(static_cast<const __m128i*>(b)));
 }
+#else
+// The bits in which `a` and `b` differ, their four limbs folded into one: 0 where the
+// two are the same.
+KVQ_FORCE_INLINE inline std::uint64_t differing_bits(const U256& a, const U256& b) {
+  const U256 bits = a ^ b;
+  return bits.limbs[0] | bits.limbs[1] | bits.limbs[2] | bits.limbs[3];
+}
 #endif
 
 // Whether the owner's record mirrors the pool position: the same liquidity, checkpoint
 // and tokens owed, so that a refresh changes both alike.
 KVQ_FORCE_INLINE inline bool mirrors(const Position& position, const PositionMetrics& record) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(KVQ_PORTABLE_ONLY)
   // All of them at once, 16 bytes at a time, and one branch on the whole: a record
   // mirrors its position at almost every refresh, so stopping at the first difference
   // saves nothing, and a branch per limb costs more than the compares.
@@ -221,9 +228,16 @@
   same = _mm_and_si128(same, same_bytes(&position.tokens_owed.second, &record.tokens_owed.second));
   return _mm_movemask_epi8(same) == 0xffff;
 #else
-  return position.liquidity == record.liquidity &&
-         position.fee_growth_inside_last_x128 == record.fee_growth_inside_last_x128 &&
-         position.tokens_owed == record.tokens_owed;
+  // One branch on the whole here too: the differences of all the figures are gathered
+  // before any is tested.
+  const Pair<U256>& checkpoint = position.fee_growth_inside_last_x128;
+  const Pair<U256>& recorded = record.fee_growth_inside_last_x128;
+  u128 differing = position.liquidity ^ record.liquidity;
+  differing |= differing_bits(checkpoint.first, recorded.first);
+  differing |= differing_bits(checkpoint.second, recorded.second);
+  differing |= position.tokens_owed.first ^ record.tokens_owed.first;
+  differing |= position.tokens_owed.second ^ record.tokens_owed.second;
+  return differing == 0;
 #endif
 }
 
